When a JSON document arrives as UTF-16 or UTF-32 and opens with that encoding's byte-order mark, the fetch fails with only the JSON parser's general complaint. The error should name the encoding and say that JSON must be UTF-8, so a station's operator knows what to correct.

decode_json checks for one byte-order mark, the UTF-8 one in kByteOrderMark, and gives it a text of its own. Any other body goes straight to parse_limited_json, and its message is returned behind the prefix "error decoding response body: ". A document saved as UTF-16 or UTF-32 is therefore refused, but the parser knows nothing of encodings. It probably complains about an invalid literal at the first byte, or about an early end of input where the body begins with zero bytes. Neither message points to the encoding, although the first bytes already give it away.

I want to recognise these marks next to the existing check, before the parser runs. Converting the text to UTF-8 would be the other way, but JSON exchanged between systems is meant to be UTF-8, and this function already refuses even a UTF-8 mark. Accepting UTF-16 would be at odds with that strictness, so a clearer refusal fits better. The UTF-8 mark keeps its own check and wording, because that body has the right encoding and only the mark is wrong.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. A UTF-16 text whose first character is NUL would then be called UTF-32, but that is not JSON in any case. The marks with zero bytes also need an explicit length, since a string_view built from a plain literal stops at the first zero.

Take the body FF FE 7B 00 7D 00, which is {} in UTF-16. Today it passes the kByteOrderMark check and fails with whatever parse_limited_json says; afterwards the error is "error decoding response body: a UTF-16 byte-order mark, but JSON must be UTF-8". A body starting FF FE 00 00 gets the same text with UTF-32. No valid UTF-8 JSON text begins with FF, FE or a zero byte, so no document that parses today is refused. A test should pin all four marks, the little-endian UTF-32 one above all, and the unchanged text for EF BB BF.

@@ -13,6 +13,20 @@
 constexpr size_t kMaxBodyBytes = size_t{8} * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::chrono::milliseconds kCallTimeout{60'000};
+
+// How a text in an encoding other than UTF-8 may begin.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The longer marks come first: UTF-32's little-endian one begins with UTF-16's.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 FetchOutcome failure(std::string text) {
   return {.ok = false, .value = nullptr, .error = std::move(text)};
@@ -49,6 +63,13 @@
   // The parser would skip a byte-order mark silently; a JSON text has none.
   if (body.starts_with(kByteOrderMark))
     return failure(prefix + "a byte-order mark before the value");
+  // The parser would only complain about the first byte; the mark tells the actual mistake.
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (body.starts_with(mark.bytes)) {
+      return failure(prefix + "a " + std::string(mark.encoding) +
+                     " byte-order mark, but JSON must be UTF-8");
+    }
+  }
   auto parsed = parse_limited_json(body);
   if (auto* error = std::get_if<std::string>(&parsed)) return failure(prefix + *error);
   return {.ok = true, .value = std::move(std::get<nlohmann::json>(parsed)), .error = {}};
